When a comparison of a captured list with its full rendering fails, we get a pixel row and two images of coloured stripes. Nothing painted in a row says which row it is, so finding a skipped or repeated piece means counting stripes by eye.

Each row should show its own number, counted from 0, legibly and at the same place in every row. Four digits are enough; beyond row 9999 the last four may show. The window and the full rendering must still match pixel for pixel. The coloured blocks may move to make room, but must stay separate at width 400.

The list exists so that a scrolling capture can be compared with what the list draws of itself. A row is painted from its number and the width alone, and each block's place, width and hue come out of mix. That makes rows easy for a program to tell apart, but the number that went into mix cannot be read back from the picture by a person.

This matters at the moment a comparison fails. The capture tests expect firstDifferentRow to return std::nullopt, so on failure they have a pixel row and nothing more. Suppose the value is 1234. With rowHeight at 24, that is list row 51, which starts at pixel 1224. Looking at the captured image there, I see five blocks on a stripe, and I cannot tell whether they belong to row 51, to row 50 shown twice, or to row 53 after a gap. If the stripe carries 0053 instead of 0051, the answer is immediate: two rows are missing.

The obvious way to write a number is QPainter::drawText, and I decide against it. Text rendering depends on the font, the resolution of the paint device and the antialiasing mode, and a window and a QImage may differ in these. The tests demand exact equality, so one differently smoothed edge would break them for a reason that has nothing to do with capturing. Everything in the rows is a filled rectangle today, and I want to keep it that way. Digits made of small squares go through the same fillRect calls on both devices.

So I use a small table of shapes, three dots wide and five dots high, written as binary literals so that each digit can be checked by reading it. With dotSize at 2, a digit is 6 pixels wide and 10 high. The pitch from one digit to the next is 8 pixels, which leaves a 2 pixel gap between neighbours. That is coarse but legible, and it needs no font and no new include.

The digits need ground of their own. At present the first block starts between x 8 and x 27, so a number at the left edge would collide with it in nearly every row. Painting over the block would hide part of the pattern that makes the row distinctive, and painting under it would make the number unreadable. I therefore reserve a gutter: a margin of 4 plus four digits at 8 pixels each gives gutterWidth 36, and the blocks share the width that remains.

The present comment promises that blocks stay separate at width 400, and I have to keep that true. Today they start 80 apart and reach at most 68. With the gutter, blockPitch is (400 - 36) / 5, which is 72 after integer division, so 68 still fits. The last block starts at 36 + 8 + 288 + 19 = 351 at the latest and is at most 49 wide, so it ends exactly at the right edge of a 400 pixel row. A larger gutter would spoil this, which is one reason to stop at four digits.

Narrower windows give up a little. Today the spacing is at least 68 from width 340 upwards; afterwards it takes width 376. Below that, blocks can overlap, as they already can below 340. This does not affect the comparison, because the window and the full image place them by the same formula. For a width under 36 the pitch becomes zero or slightly negative, and the blocks land beyond the right edge, where they are clipped. Such a window shows only the part of the number that fits, which I accept for a test list.

The number is the zero-based row index, not a friendlier count from 1. That way the result of firstDifferentRow divided by rowHeight is the very number painted in the expected image, and nobody has to remember an offset of one. I say so in a comment at that function. It holds for images that start at the top of the list, since a cut from the middle has its own pixel origin.

Leading zeros keep every number at the same columns and the same length. Row 7 reads 0007, and row 51 reads 0051. The loop takes rest % 10 from the ones place leftwards and always fills four places. Row 10000 would therefore read 0000 and row 10051 would read 0051. That ambiguity only matters in lists of more than 10000 rows, which are 240000 pixels high, and the blocks still differ there. Sizing the gutter by the number of rows would avoid it, but then a row's look would depend on the length of the list, while the file promises that it depends on row number and width only.

Vertically, I centre the digits above the separator line: (24 - 1 - 10) / 2 is 6, so they cover top + 6 to top + 15. Take the existing example of offset 40 and height 100. Row 1 starts at -16, so its digits would lie from -10 to -1 and are cut off entirely. Row 2 starts at 8, and its number 0002 is visible from y 14. Painting above the top edge is harmless, because the row itself is already painted partly outside and clipped.

The cost is a few dozen small fillRect calls per row. I could merge neighbouring dots into wider rectangles, but that would complicate the helper for little gain in a test window. Scrolling and the offset limits are not involved, and the number depends on nothing that changes with the offset except top, so a row looks the same wherever it appears.

The existing comparisons against fullRendering remain the right check that both devices agree, and they should hold without new expectations, since both go through paintRows. The one thing still to be checked is whether any other test depends on absolute block positions; probably none does, as the expected images come from the list itself. A further test could pin the digits by looking for dark pixels at x 4 to 33 in a known row of the full image.

@@ -1,7 +1,8 @@
 /*
  * Paints a list whose look depends only on row number and width, and moves it by wheel events. The
  * window and fullRendering share paintRows, so a visible part matches the same rows of the full
- * image as long as the width stays the same. firstDifferentRow then compares two such images.
+ * image as long as the width stays the same. firstDifferentRow then compares two such images. Each
+ * row also shows its own number, so that a person looking at an image can tell which rows it holds.
  */
 #include "support/scroll/ScrollingListWindow.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Row numbers are made of square dots instead of text, because fonts and their smoothing may differ
+// between a window and an image, and the two have to match exactly.
+constexpr int dotSize = 2;
+constexpr int digitDots = 3;
+constexpr int digitLines = 5;
+// One empty dot separates neighbouring digits.
+constexpr int digitPitch = (digitDots + 1) * dotSize;
+constexpr int digitCount = 4;
+constexpr int gutterMargin = 4;
+// The left part of each row, which belongs to the number alone: 4 + 4 * 8 = 36.
+constexpr int gutterWidth = gutterMargin + digitCount * digitPitch;
+
+// The lines of each digit from top to bottom; the highest of the three bits is the leftmost dot.
+constexpr quint8 digitShapes[10][digitLines] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
 // Scrambles the bits so that neighbouring numbers give unrelated results. Each step can be undone,
 // so different inputs never give the same output.
 quint32 mix(quint32 x)
@@ -23,6 +50,31 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Paints one digit with its top left corner at x, y.
+void paintDigit(QPainter& painter, int digit, int x, int y)
+{
+    for (int line = 0; line < digitLines; ++line) {
+        for (int dot = 0; dot < digitDots; ++dot) {
+            if ((digitShapes[digit][line] >> (digitDots - 1 - dot)) & 1) {
+                painter.fillRect(QRect(x + dot * dotSize, y + line * dotSize, dotSize, dotSize), QColor(40, 40, 40));
+            }
+        }
+    }
+}
+
+// Paints the last four digits of the row's number, with leading zeros, into the gutter of the row
+// that starts at top.
+void paintNumber(QPainter& painter, int row, int top)
+{
+    // Centred in the part of the row above its separator line.
+    const int y = top + (ScrollingListWindow::rowHeight - 1 - digitLines * dotSize) / 2;
+    int rest = row;
+    for (int place = digitCount - 1; place >= 0; --place) {
+        paintDigit(painter, rest % 10, gutterMargin + place * digitPitch, y);
+        rest /= 10;
+    }
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     // top edge.
     const int first = std::max(0, offset / rowHeight);
     const int last = std::min(rows_ - 1, (offset + height) / rowHeight);
+    // The blocks share the width that the number leaves.
+    const int blockPitch = (width - gutterWidth) / 5;
     for (int row = first; row <= last; ++row) {
         const int top = row * rowHeight - offset;
         // Zero would mix to zero, hence the + 1 for row 0.
@@ -57,12 +111,13 @@
         // Blocks whose places and widths are the row's own.
         for (int block = 0; block < 5; ++block) {
             const quint32 b = mix(h + static_cast<quint32>(block) * 977);
-            // Place, width and hue come from different bits of b. At width 400 the blocks start 80
-            // apart and reach at most 19 + 49 = 68, so they stay separate.
-            const int x = 8 + block * (width / 5) + int(b % 20);
+            // Place, width and hue come from different bits of b. At width 400 the blocks start 72
+            // apart and reach at most 19 + 49 = 68, so they stay separate and inside the row.
+            const int x = gutterWidth + 8 + block * blockPitch + int(b % 20);
             const int w = 10 + int((b >> 8) % 40);
             painter.fillRect(QRect(x, top + 5, w, rowHeight - 10), QColor::fromHsv(int((b >> 16) % 360), 200, 120));
         }
+        paintNumber(painter, row, top);
         painter.fillRect(QRect(0, top + rowHeight - 1, width, 1), QColor(200, 200, 200));
     }
 }
@@ -100,7 +155,8 @@
 std::optional<int> firstDifferentRow(const QImage& a, const QImage& b)
 {
     // Brings both to four bytes per pixel, which the byte count below relies on. The images should
-    // be equally wide, as only the first one's width is used.
+    // be equally wide, as only the first one's width is used. If they start at the top of the list,
+    // the result divided by ScrollingListWindow::rowHeight is the number of the list row to look at.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
